Setting a fixed-size name field from a text with an embedded NUL stores the units after that NUL as well, although reading the field back stops at the NUL. The record then carries hidden characters that nobody can see but that can reach stored volume data. A field should hold just the text before the first NUL, with zeros in the rest. Ordinary texts must be stored and read as they are today.

QzSetFixedString and QzFixedString disagree about where a text ends. The reader stops at the first NUL, or at units when the field has none. The writer uses text.size(), and a QString can contain a NUL in the middle, so its size also counts whatever lies behind that NUL. The memcpy copies those units into the field, and the std::fill after it clears only what lies beyond count. The comment on that fill promises that no older text remains, but leftovers from the new text itself get through.

Take units 8 and a text of five units: "ab", a NUL, then "cd". Today count is min(5, 7) = 5, so the array holds a, b, NUL, c, d and three zeros, while QzFixedString returns "ab". With the text measured up to its first NUL, length is 2, count is 2, and the six units after "ab" are zero. QzFixedString still returns "ab". The difference matters because these arrays belong to records with a fixed byte layout: the volume information has ToBytes for its stored form, and its alias and userIndex are filled through QzSetFixedString. Two volumes with the same readable alias could therefore probably end up with different stored bytes, one of them carrying text that the program never displays.

I want one definition of the end of a text, so I move the reader's loop into a small file-local function, UnitsBeforeNul, and call it from both sides. Calling indexOf on the QString in the writer would also work, but the rule would then exist twice and could drift apart again. Cutting the text in the callers is worse, since each of them would have to remember it. The signatures stay as they are. The function takes char16_t units, so the writer casts the result of text.utf16(), much as the reader already casts to QChar. That pointer stays valid for the whole call because text is not modified.

The surrogate check has to use the new length too. It asks whether the text was really cut, and comparing count with text.size() would give a wrong answer when only the tail behind a NUL is dropped. With units 4 and a text of "ab", an unpaired high surrogate, a NUL and "x", today's count of 3 is below the size of 5, so the surrogate is dropped. With length 3 nothing is cut and the surrogate stays, just as it already does for the same text without the tail. A real pair that crosses the limit is still dropped whole: "ab" followed by a pair has length 4, and count goes from 3 to 2.

For texts without a NUL, length equals text.size(), so the result is the same as before; "abcdef" in 4 units still gives "abc". A text that begins with a NUL gives length 0 and a field of zeros. A test should check every unit of the array for the embedded NUL case, because comparing only the string read back passes today as well. It should also cover a leading NUL, the unpaired surrogate before a NUL, and a field without any terminator, which the reader must still return at its full length.

@@ -37,18 +37,32 @@
 static_assert(VI::kOffFlags == VI::kOffReserved2 + 4);
 static_assert(VI::kSize == VI::kOffFlags + 4);
 
+// The number of units before the first NUL, or count when there is none. Writing and reading both
+// measure a text with it, so no units are stored that a reader would skip.
+static size_t UnitsBeforeNul(const char16_t* units, size_t count)
+{
+    size_t length = 0;
+    while (length < count && units[length] != u'\0')
+        ++length;
+    return length;
+}
+
 void QzSetFixedString(char16_t* target, size_t units, const QString& text)
 {
     if (units == 0)
         return;
+    // A QString may hold a NUL inside its text; the field's text ends there. Example: "ab", a NUL
+    // and "cd" are stored as "ab".
+    const char16_t* source = reinterpret_cast<const char16_t*>(text.utf16());
+    const size_t length = UnitsBeforeNul(source, static_cast<size_t>(text.size()));
     // At most units - 1 units are copied, so a NUL always follows. Example: units 4 and text
     // "abcdef" copy "abc"; with "ab" and then a surrogate pair, count 3 would end on the high
     // half, so it drops to 2.
-    size_t count = std::min(static_cast<size_t>(text.size()), units - 1);
+    size_t count = std::min(length, units - 1);
     // A cut between the halves of a surrogate pair would leave half a character: cut before the pair.
-    if (count > 0 && count < static_cast<size_t>(text.size()) && text.at(count - 1).isHighSurrogate())
+    if (count > 0 && count < length && text.at(count - 1).isHighSurrogate())
         --count;
-    std::memcpy(target, text.utf16(), count * sizeof(char16_t));
+    std::memcpy(target, source, count * sizeof(char16_t));
     // The rest of the array is zeroed, so no part of an older, longer text remains after the new
     // one.
     std::fill(target + count, target + units, u'\0');
@@ -56,11 +70,9 @@
 
 QString QzFixedString(const char16_t* source, size_t units)
 {
-    size_t length = 0;
-    // A field filled to all its units has no NUL; the loop stops at units, so it never reads past
-    // the array.
-    while (length < units && source[length] != u'\0')
-        ++length;
+    // A field filled to all its units has no NUL; the count stops at units, so nothing past the
+    // array is read.
+    const size_t length = UnitsBeforeNul(source, units);
     return QString(reinterpret_cast<const QChar*>(source), static_cast<qsizetype>(length));
 }
 
